The tap, type, toggle and select requests look at their control once and fail on the spot if it is not found, not visible or not interactable. A script that acts while a panel is still fading in has to guess a delay or resend the request, because "wait" cannot ask for an interactable control.

Let these four requests take an optional "timeout" in seconds, during which the game keeps running in real time until the control can be used. When time runs out, report the last obstacle. Refuse a negative or non-numeric timeout. Requests without one must behave as today.

The four commands that act on a control make one attempt. In UsableControl, a missing visible match throws RequestError with the text from the query, and a control that is disabled or blocked throws "not interactable". Tap does the equivalent with `return Fail(tap.error)` when there is no handler. In both cases the client gets ok false straight away, and no frame has run that could have changed the situation.

That is a problem for anything animated. The conditions that "wait" understands cover the active scene, the visibility of a target and its text, but not whether a control accepts input. A button under a fade group can therefore be visible, so that a wait on it succeeds, while a tap on it is still refused. The client can only step a guessed amount of time or resend the tap in a loop, and both make scripts slow or fragile.

The natural remedy is a "timeout" on the action itself, because the action already knows exactly what usable means for its control. A new "interactable" condition for "wait" would be the obvious alternative. However, ParseCondition and its Condition type belong to the query module, and the client would still need two requests, each with its own view of which object matches. Putting the patience into the action keeps a single definition of usable.

Not every failure deserves waiting. A malformed target or a control of the wrong kind does not get better with time in any ordinary case, so those should keep failing at once. I therefore need to tell the two sorts apart, and I do it by type: NotReady derives from RequestError and is thrown for the missing visible match, for "not interactable" and for a tap without a handler. The "not a toggle" kind of error stays a plain RequestError and ends the request immediately.

Because NotReady is still a std::exception with the same text, the catch at the end of Handle would turn it into the same answer as before. In Tap, the change from returning Fail to throwing does not alter the message either, since both paths carry tap.error. This matters because clients probably compare those strings.

The place to retry is the dispatch in Handle, not the body of each command. All four commands check the control before they call FrameWith, so when NotReady is thrown nothing has been done yet and calling the whole command again is safe. It also means that the control is looked up afresh after each waiting frame, so no pointer found earlier survives a frame in which its object could be destroyed.

Wait already has the loop I need: test, look at the quit flag, look at the deadline, sleep to the next frame boundary, and run a frame with the measured time. Copying it would leave two versions of some delicate pacing code. I move it into a free function, RunFramesUntil, which receives the test as a callable. Frame is a private member, so the function gets a callable for that too, along with a reference to finished_ so that it sees the flag change.

Wait must answer exactly as it does now. RunFramesUntil returns false either because the app quit or because the deadline passed, and it looks at the quit flag first. No frame runs between that look and the return, so Wait can read finished_ afterwards to choose between "the app quit" and "timeout". A condition that already holds still gives ok true with 0 frames, and a false condition with a timeout of 0 still gives "timeout" with 0 frames.

Waiting in real time suits the actions better than running simulated frames as fast as possible. The field has the same name as the one in "wait", so it should mean the same kind of seconds. Whatever is loading or fading then progresses at its ordinary speed, and the action itself still runs in its own frame of 1/60 s through FrameWith.

Take a tap on "okButton" with "timeout": 5 while a fade group blocks it for the next 20 frames. Under the present lines the timeout field is ignored, and the answer is ok false with "not interactable". Under the new lines the first attempt records that obstacle, 20 paced frames run, and the following attempt performs the tap and answers ok true. If the group never opens, the answer after about five seconds is ok false with "not interactable", which says more than a bare "timeout".

The same tap without the field uses a timeout of 0. RunFramesUntil calls the command once, and if it throws NotReady the deadline has already been reached, so the obstacle is returned and no waiting frame runs. A "timeout" of -1 goes through NumberOr and is refused with "\"timeout\" must not be negative" before the control is looked for. Until now that value had no effect on these commands, so this is a deliberate difference.

Quitting needs care. If the app quits during a waiting frame and the control becomes usable in that same frame, a plain retry would start another frame on an app that is closing. The attempt therefore first checks whether the app has quit after at least one waiting frame, and then fails with "the app quit", the text that Wait uses. The frame count is part of the test so that a request handled directly after an earlier quit behaves as it does today.

Some comments stop being accurate. The opening comment says that a rejected request does not advance the game, which no longer holds when a timeout lets frames run, and it names Wait as a watcher of the flag. The comment on kFrameSeconds also names Wait as the user of the pacing interval. In Type, the text is still read after the control check, so a missing text is reported only once the field is usable, and the comment should promise only that the action's frame does not run. I keep that order because moving the check would change which error a doubly wrong request gets.

Tests should pin down a control that becomes interactable after a few frames, with a tap that succeeds within its timeout and fails without one. They should also cover a control that stays blocked and returns its own obstacle, a wrong kind of control that fails with no frame run despite a long timeout, a negative timeout, and a quit during the waiting. One thing to know is that tapping a plain label probably also ends as "not interactable", so with a timeout it would use up the whole period before failing.

@@ -2,9 +2,10 @@
  * Turns JSON request lines into queries and simulated input on a running engine. Run reads a line,
  * HandleLine parses it, and Handle picks the command and converts exceptions thrown by the helpers
  * into failed answers. Input commands find and check their control first, then use FrameWith to
- * perform the action inside a single frame, so a rejected request does not advance the game. All
- * frames go through Frame, which records a quit in finished_; Step, Wait and Run watch that flag
- * to stop early.
+ * perform the action inside a single frame, so a rejected request does not advance the game,
+ * unless its "timeout" lets frames run while the control becomes usable. All frames go through
+ * Frame, which records a quit in finished_; Step, Run and the waiting loop in RunFramesUntil watch
+ * that flag to stop early.
  */
 #include "app/Driver.h"
 
@@ -30,13 +31,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-// The fixed length of simulated frames; Wait uses it only as a pacing interval and passes on the
-// time really measured.
+// The fixed length of simulated frames; RunFramesUntil uses it only as a pacing interval and
+// passes on the time really measured.
 constexpr double kFrameSeconds = 1.0 / 60;
 
 // A request that cannot be carried out; its text becomes the answer's "error".
 struct RequestError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The control cannot be used now but may become usable in a later frame. Thrown only before the
+// command has done anything, so that the command can be tried again.
+struct NotReady : RequestError {
+    using RequestError::RequestError;
 };
 
 json Ok() { return json{{"ok", true}}; }
@@ -83,12 +90,60 @@
     // blocked by a group above it.
     std::string error;
     engine::GameObject* object = driver::FirstVisibleMatch(engine, TargetOf(req), &error);
-    if (!object) throw RequestError(error);
+    if (!object) throw NotReady(error);
     T* control = object->GetComponent<T>();
     if (!control) throw RequestError(std::string("not ") + what);
     if (!control->isActiveAndEnabled() || !control->IsInteractable() || !driver::GroupsAllowInput(*object))
-        throw RequestError("not interactable");
+        throw NotReady("not interactable");
     return control;
+}
+
+// Runs frames that follow real time until `ready` returns true. False when the app quit or
+// `timeout` seconds passed first. `frames` counts the frames as they run.
+bool RunFramesUntil(double timeout, const bool& finished, const Driver::FrameFn& frame, long long& frames,
+                    const std::function<bool()>& ready) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::duration<double>(timeout);
+    const auto frameLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    auto last = start;
+    while (true) {
+        // The test comes first, so what already holds costs no frame, and what comes true in the
+        // frame that quits still counts. With a timeout of 0 it is made once and no frame runs.
+        if (ready()) return true;
+        if (finished || Clock::now() >= deadline) return false;
+        // The sleep comes before the frame, so the measured delta covers the pause and the
+        // previous frame's work; the deadline is looked at between frames, and a long frame can
+        // therefore overrun it.
+        std::this_thread::sleep_until(last + frameLength);
+        const auto now = Clock::now();
+        frame(std::chrono::duration<double>(now - last).count());
+        last = now;
+        ++frames;
+    }
+}
+
+// The answer of `command`, tried again after each frame while it throws NotReady, for as long as
+// the request's "timeout" allows. Without that field it is tried once.
+json WhenUsable(const json& req, const bool& finished, const Driver::FrameFn& frame,
+                const std::function<json()>& command) {
+    const double timeout = NumberOr(req, "timeout", 0);
+    json answer;
+    std::string obstacle;
+    long long frames = 0;
+    const bool done = RunFramesUntil(timeout, finished, frame, frames, [&] {
+        // After a quit in a waiting frame the command must not start a frame of its own.
+        if (finished && frames > 0) throw RequestError("the app quit");
+        try {
+            answer = command();
+            return true;
+        } catch (const NotReady& e) {
+            obstacle = e.what();
+            return false;
+        }
+    });
+    // The last obstacle tells more than the bare fact that the time ran out.
+    return done ? answer : Fail(obstacle);
 }
 
 // Whether `component` is still attached to a live object (it may have gone since it was found).
@@ -135,10 +190,12 @@
         if (cmd == "scene") return json{{"ok", true}, {"scene", engine_.activeSceneName()}};
         if (cmd == "tree") return Tree();
         if (cmd == "find") return Find(req);
-        if (cmd == "tap") return Tap(req);
-        if (cmd == "type") return Type(req);
-        if (cmd == "toggle") return SetToggle(req);
-        if (cmd == "select") return Select(req);
+        // The commands that act on a control accept a "timeout" in which it may become usable.
+        const auto frame = [this](double realSeconds) { Frame(realSeconds); };
+        if (cmd == "tap") return WhenUsable(req, finished_, frame, [&] { return Tap(req); });
+        if (cmd == "type") return WhenUsable(req, finished_, frame, [&] { return Type(req); });
+        if (cmd == "toggle") return WhenUsable(req, finished_, frame, [&] { return SetToggle(req); });
+        if (cmd == "select") return WhenUsable(req, finished_, frame, [&] { return Select(req); });
         if (cmd == "key") return Key(req);
         if (cmd == "step") return Step(req);
         if (cmd == "wait") return Wait(req);
@@ -176,7 +233,7 @@
 
 json Driver::Tap(const json& req) {
     const driver::TapTarget tap = driver::ResolveTap(engine_, TargetOf(req));
-    if (!tap.handler) return Fail(tap.error);
+    if (!tap.handler) throw NotReady(tap.error);
     // The click point is the centre of the object that was asked for, even when the handler sits
     // on one of its ancestors.
     const engine::Vec2 point = tap.object->WorldRect().Center();
@@ -201,7 +258,7 @@
 json Driver::Type(const json& req) {
     auto* field = UsableControl<engine::InputField>(engine_, req, "an input field");
     // Read after the control check and before FrameWith, so a missing text is reported without
-    // running a frame.
+    // running the action's frame.
     const std::string text = StringField(req, "text");
     engine::GameObject* owner = field->gameObject();
     FrameWith([field, owner, text] {
@@ -279,28 +336,13 @@
     std::string error;
     if (!driver::ParseCondition(req, condition, &error)) throw RequestError(error);
     const double timeout = NumberOr(req, "timeout", 10);
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration<double>(timeout);
-    const auto frameLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-    auto last = start;
     long long frames = 0;
-    while (true) {
-        // The condition is tested first, so one that already holds costs no frame, and one
-        // fulfilled in the frame that quits still succeeds. With a timeout of 0 it is tested once
-        // and no frame runs.
-        if (driver::ConditionHolds(engine_, condition)) return json{{"ok", true}, {"frames", frames}};
-        if (finished_) return json{{"ok", false}, {"error", "the app quit"}, {"frames", frames}};
-        if (Clock::now() >= deadline) return json{{"ok", false}, {"error", "timeout"}, {"frames", frames}};
-        // The sleep comes before the frame, so the measured delta covers the pause and the
-        // previous frame's work; the deadline is looked at between frames, and a long frame can
-        // therefore overrun it.
-        std::this_thread::sleep_until(last + frameLength);
-        const auto now = Clock::now();
-        Frame(std::chrono::duration<double>(now - last).count());
-        last = now;
-        ++frames;
-    }
+    const bool held = RunFramesUntil(
+        timeout, finished_, [this](double realSeconds) { Frame(realSeconds); }, frames,
+        [&] { return driver::ConditionHolds(engine_, condition); });
+    if (held) return json{{"ok", true}, {"frames", frames}};
+    // A quit is looked at before the clock, so it is the reason whenever the flag is set.
+    return json{{"ok", false}, {"error", finished_ ? "the app quit" : "timeout"}, {"frames", frames}};
 }
 
 json Driver::Store() const {
